The calls that give a variable a role judge success by the setter's return value alone. They can therefore report QVREG_OK for a role that never reached the role table because memory ran out. Settings whose role table is already incomplete have a second problem: a variable that is in use as a factor or covariate passes for free.

A call that loses a role this way should fail as out of memory and leave the settings as they were. A variable in use should be refused even when the table lacks it. Settings with a complete role table should behave as before.

GiveRole does two things today. It asks RequireFree whether the variable may have a role, and then it passes `change` to Update, which commits the edited copy whenever `change` returns true. Both steps take the role table for granted. RequireFree reads only GetVariableTypes, and the return value of `change` is the only sign of success.

The settings class does not promise that the table is right. AreRolesComplete is documented to be false when a setter that ran out of memory left a variable without its role, and the checks of records go by those roles. AssignRole, the private member that fills the table, empties it when memory runs out, and its result is not marked nodiscard as most of its neighbours are. So a setter such as SetDependent can probably store the variable, lose the table and still return true. I infer this from the declarations, and the setter bodies still have to be checked, but the existence of AreRolesComplete makes little sense otherwise.

Take settings without a dependent and a call that makes variable 5 the dependent. Suppose SetDependent returns true on the copy while the table could not grow. Under the present lines Update swaps that copy in and the host gets QVREG_OK, although the settings now have a dependent with no role. Under the new lines the lambda in GiveRole also asks AreRolesComplete, gets false, and Update throws std::bad_alloc. QvCCall turns that into QVREG_OUT_OF_MEMORY, and GetDependent still returns -1, because only the copy was touched.

The second half concerns settings that are incomplete already. Say variable 2 is a covariate and the table is empty, and the host asks for variable 2 as a factor with 3 categories. RequireFree compares index 2 with a size of 0, finds the variable free and lets the call go on. The result then depends on AddFactor: either variable 2 gets a second role, or a negative result is reported as a lack of memory, which is the wrong reason. With the new lines the covariate list is searched, 2 is found, and the host gets QVREG_SETTING_REFUSED with the existing text, "Variable 2 cannot be a factor: it has a role already; a variable has one."

I keep the table as the first source instead of replacing it with the lists. The header says that a second frequency weight replaces the first, while the earlier variable still affects which records are used. The earlier variable is then no longer what GetFrequencyWeightVar returns, so the lists alone could call it free. The order is therefore the table first, then a plain answer of free when the table is complete, and the members only when it is not. For complete settings this gives the same answer as today. The members that hold -1 for none cannot match, since RequireFree refuses negative variables earlier.

I could demand a complete table after every change, but that would be too strict. Settings can also be taken over ready-made through the constructor that receives a std::unique_ptr, as happens when they are read from bytes, and those never went through GiveRole. If they arrive incomplete, a later role for an unrelated variable probably does not repair the table, so every such call would fail as out of memory. I therefore record whether the table was complete beforehand and refuse only a change that makes it incomplete.

The extra cost is small. AreRolesComplete probably walks the roles, and the fallback searches two lists, but each accepted call already copies all the settings. The comment in qvreg_settings_add_factor says that a positive result is success, which is no longer the whole condition, so it has to change. A note beside `are_complete` in qvreg_settings_get_roles is also worthwhile, because the meaning of a 0 there becomes narrower.

A test should make allocations fail one after another during each role call and check that QVREG_OK always comes with `are_complete` equal to 1, and QVREG_OUT_OF_MEMORY with unchanged roles. A second test needs settings with an incomplete table, and should pin down that a covariate is refused as a factor. The existing refusals for complete settings, texts included, should pass untouched.

@@ -107,6 +107,24 @@
 /// Settings keep a role for every variable below the highest one.
 constexpr int kHighestVariable = QVREG_MAX_RECORD_SIZE - 1;
 
+/// Whether a variable plays a role in the settings. REQUIRES: variable >= 0.
+bool HasAnyRole(const QvRegSettings& settings, int variable) {
+  // The roles vector may be shorter than the variable's position. A variable past its end has no
+  // role in it, so variable 9 is free when a complete roles vector holds 5 entries.
+  const std::vector<QvConst::QvVariableType>& roles = settings.GetVariableTypes();
+  const auto index = static_cast<std::size_t>(variable);
+  if (index < roles.size() && roles[index] != QvConst::QvVarNone) return true;
+  if (settings.AreRolesComplete()) return false;
+  // The vector has lost roles for want of memory, so the variables in use are looked up where the
+  // settings name them. Those that are not set are -1, which no variable here equals.
+  const auto isAmong = [variable](const std::vector<int>& variables) {
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  };
+  return variable == settings.GetDependent() || variable == settings.GetFrequencyWeightVar() ||
+         variable == settings.GetRegrWeightVar() || variable == settings.GetRecordCountVar() ||
+         isAmong(settings.GetFactors()) || isAmong(settings.GetCovariates());
+}
+
 /// Throws the refusal unless a variable may be given a role.
 void RequireFree(const QvRegSettings& settings, int variable, const char* role) {
   const std::string name = "Variable " + std::to_string(variable) + " cannot be " + role;
@@ -120,11 +138,7 @@
     throw QvCRefusal(QVREG_SETTING_REFUSED,
                      name + "; " + std::to_string(kHighestVariable) + " is the highest.");
   }
-  // The roles vector may be shorter than the variable's position. A variable past its end has no
-  // role yet, so variable 9 is free when roles holds 5 entries.
-  const std::vector<QvConst::QvVariableType>& roles = settings.GetVariableTypes();
-  const auto index = static_cast<std::size_t>(variable);
-  if (index < roles.size() && roles[index] != QvConst::QvVarNone) {
+  if (HasAnyRole(settings, variable)) {
     throw QvCRefusal(QVREG_SETTING_REFUSED, name + ": it has a role already; a variable has one.");
   }
 }
@@ -135,7 +149,12 @@
   // The check runs on the current settings before Update copies them, so a refused variable costs
   // no copy. The change itself runs on the copy.
   RequireFree(settings.Get(), variable, role);
-  settings.Update(change);
+  // A setter may succeed and yet lose the table of roles for want of memory; that counts as a
+  // failed change. Settings that came with an incomplete table are not held to it.
+  const bool wasComplete = settings.Get().AreRolesComplete();
+  settings.Update([&](QvRegSettings& changed) {
+    return change(changed) && (changed.AreRolesComplete() || !wasComplete);
+  });
 }
 
 }  // namespace
@@ -265,8 +284,8 @@
                        "Variable " + std::to_string(variable) + " cannot be a factor of " +
                            std::to_string(n_categories) + " categories; " + rule);
     }
-    // A positive result from AddFactor counts as success; anything else makes Update throw
-    // std::bad_alloc and keep the old settings.
+    // A positive result from AddFactor counts as success, provided that GiveRole finds no role
+    // lost; anything else makes Update throw std::bad_alloc and keep the old settings.
     GiveRole(to, variable, "a factor",
              [=](QvRegSettings& changed) { return changed.AddFactor(variable, n_categories) > 0; });
   });
@@ -352,6 +371,8 @@
       to.n_covariates = static_cast<int32_t>(from.GetCovariates().size());
       to.n_effects = from.GetNModelEffects();
       to.n_variables = static_cast<int32_t>(from.GetVariableTypes().size());
+      // GiveRole never makes a complete table incomplete, so 0 is for settings that were taken
+      // over with an incomplete one.
       to.are_complete = from.AreRolesComplete() ? 1 : 0;
     });
   });
